The charge label's tests mostly use comfortable inputs and leave several limits unchecked. Please cover these: an empty battery, one minute to full and the minutes on both sides of a whole hour; frame heights of zero and close to where the 13 px minimum font size stops applying; the joined pieces, and the drawing under a notch, when no time is known; a notch value of exactly 0.5 and one just above it; texts that fall past the frame's left or right edge; and unsupported RGBA formats that resemble the supported one. Mistakes tend to hide at these limits. The label's behaviour stays as it is.

The weakness is in what the tests choose as input. The header states several exact limits for the label: a time only for minutes above 0, a font size of max(13, 0.0185 × height), a notch layout only for `notch` > 0.5, and a single accepted pixel format. The existing checks mostly land well to one side of those limits, so an off-by-one or a swapped comparison could pass. I want inputs that sit on the limits or right beside them, with expectations taken from the header's wording.

The table of percents and minutes has 60 minutes as "1:00", 9 as "0:09" and 605 as "10:05". It lacks the direct neighbours of the whole hour. A formatter that moved to hours one minute too early would still give all three of those strings, yet it would get 59 wrong. With the new rows, 59 must give "50%  0:59" and 61 must give "50%  1:01". One minute is the smallest value that shows a time at all, so it gets a row too, with "1%  0:01". A percent of 0 must print as "0%", which matters if somebody ever treats zero as missing.

For the font, the present checks use heights of 1117 and 400. The second one multiplies to 7.4, far below the minimum, so a minimum of 13 applied under a wrong condition could still look right. A height of 700 gives 12.95 and must yield 13, while 730 gives 13.505 and must yield 14. Together these two heights pin the place where the minimum stops applying. A height of 0 belongs there as well, because a pixel size of 0 is not a usable font size and the minimum is what prevents it.

The same place suits a check of `joined()` without a time. The header promises the percent alone in that case. Comparing only the plain text would not notice a leftover piece with empty text, because it adds no characters. I therefore check that the list has exactly one element and that this element equals `percent`, including its font and colour, which `ChargeText`'s defaulted comparison covers.

Under the notch, the drawing check expects the changed pixels centred near x = 400 and y = 23 for a label that has a time. If the layout reserved room for the gap or for a missing time, the percent alone would sit to the left of the middle. I draw a label without minutes into the same frame with the same `center` and `half`, and expect the same centre within the same tolerance of 4 px. The bounds must also be narrower than those of the full text, which confirms that only the percent is drawn.

The notch value deserves a check of its own. The header says `notch` > 0.5, so 0.5 itself still means a pill. I could measure glyph positions again for this, but comparing whole images is stricter and shorter: the drawing at 0.5 must equal the one at 0, and the drawing at 0.51 must equal the one at 1. That comparison proves something only if the two layouts differ, so the test first requires that at least one pixel differs between them.

The last drawing case is a pill that touches the frame's edge. With a centre of -0.5 and a half width of 0.3 in a frame 800 px wide and 500 px high, the pill's middle is at x = 150 and its ends are at 0 and 300. The percent then lies wholly outside the frame and the time starts 6 px past the pill, so no changed pixel may lie left of 306. Writing past the start of a row would alter pixels near the right end of the row above, and moving the text back inside would alter pixels below 306. The first fault is better caught by a pill as wide as the frame, where no pixel may change at all; the mirrored pill has its ends at 500 and 800: there the time is outside, and no changed pixel may lie right of 494.

A half width of 0.8 puts both ends on the frame's edges, so neither text has any visible pixel. The result must still be an image, and it must match the frame in every pixel. This differs from the rejected formats, where the result is empty. I chose half widths and centres whose rounding in single precision moves the texts away from the limits being checked, so these bounds do not depend on a fraction of a pixel.

The format test rejects `Format_ARGB32_Premultiplied` and a null `QImage`. The likelier mix-up is a format that differs in only one property. `Format_RGBA8888` has the same byte order without premultiplication, and `Format_RGBA64_Premultiplied` is premultiplied with 16 bits per channel. The header says that a frame of another format gives none, so both must return an empty result. I use an opacity of 1 there, because the header does not say which rule wins when the opacity is 0 and the format is wrong.

All of this stays within the tests. `composite` probably paints through Qt, which clips to the image by itself, but I rest the expectations on the documented positions and not on that guess. I leave out opacities above 1 and negative percents, since the header promises nothing about either and a check would only freeze an accident.

@@ -35,6 +35,10 @@
         {"whole hour", 5, 60, "5%  1:00"},
         {"under an hour", 99, 9, "99%  0:09"},
         {"ten hours", 100, 605, "100%  10:05"},
+        {"empty battery", 0, 600, "0%  10:00"},
+        {"one minute", 1, 1, "1%  0:01"},
+        {"last minute before an hour", 50, 59, "50%  0:59"},
+        {"first minute after an hour", 50, 61, "50%  1:01"},
     };
     for (const Case& c : cases) {
         const ChargeLabel label = ChargeLabel::make(c.percent, c.minutes, kAccent, 1117);
@@ -56,6 +60,15 @@
     // the minimum of 13 takes over.
     EXPECT_EQ(label.percent.font.pixelSize(), 21) << "0.0185 of 1117 points";
     EXPECT_EQ(ChargeLabel::make(41, 75, kAccent, 400).percent.font.pixelSize(), 13) << "never below 13";
+    // 700 gives 12.95, just under the minimum, and 730 gives 13.505, which rounds to 14.
+    EXPECT_EQ(ChargeLabel::make(41, 75, kAccent, 0).percent.font.pixelSize(), 13);
+    EXPECT_EQ(ChargeLabel::make(41, 75, kAccent, 700).percent.font.pixelSize(), 13);
+    EXPECT_EQ(ChargeLabel::make(41, 75, kAccent, 730).percent.font.pixelSize(), 14);
+
+    // Without a time neither the gap nor an empty piece is left behind.
+    const ChargeLabel untimed = ChargeLabel::make(41, std::nullopt, kAccent, 1117);
+    ASSERT_EQ(untimed.joined().size(), 1);
+    EXPECT_EQ(untimed.joined()[0], untimed.percent);
 }
 
 // labelAlpha is the raw curve and may pass 1; opacity is the value to draw with. Opacity does more
@@ -142,6 +155,16 @@
     EXPECT_NEAR(changed.bounds.center().x(), 400, 4);
     EXPECT_NEAR(changed.bounds.center().y(), 23, 4);
     EXPECT_LT(changed.bounds.width(), 140);
+
+    // Without a time the percent alone is centred there; no room is kept for the missing text.
+    const auto percentOnly =
+        ChargeLabel::composite(frame, ChargeLabel::make(72, std::nullopt, kAccent, 500), 1, center, half, 1);
+    ASSERT_TRUE(percentOnly);
+    const Changed alone = changedPixels(frame, *percentOnly);
+    ASSERT_GT(alone.count, 0);
+    EXPECT_NEAR(alone.bounds.center().x(), 400, 4);
+    EXPECT_NEAR(alone.bounds.center().y(), 23, 4);
+    EXPECT_LT(alone.bounds.width(), changed.bounds.width());
 }
 
 // Positions and half sizes are in frame heights, with x measured from the middle. Here 0.08 × 500
@@ -171,12 +194,56 @@
     EXPECT_EQ(changedPixels(frame.copy(400, 0, 400, 500), percentOnly->copy(400, 0, 400, 500)).count, 0);
 }
 
+// The label hangs under the notch only above 0.5; at 0.5 itself the texts are still beside the pill.
+TEST(ChargeLabelTest, ANotchOfOneHalfIsStillAPill) {
+    const QImage frame = additiveFrame(800, 500);
+    const ChargeLabel label = ChargeLabel::make(72, 84, kAccent, 500);
+    const Vec2 center{0, 0.08f};
+    const Vec2 half{0.2f, 0.02f};
+    const auto pill = ChargeLabel::composite(frame, label, 0, center, half, 1);
+    const auto hanging = ChargeLabel::composite(frame, label, 1, center, half, 1);
+    ASSERT_TRUE(pill);
+    ASSERT_TRUE(hanging);
+    ASSERT_GT(changedPixels(*pill, *hanging).count, 0) << "the two layouts must differ";
+    EXPECT_EQ(ChargeLabel::composite(frame, label, 0.5f, center, half, 1), pill);
+    EXPECT_EQ(ChargeLabel::composite(frame, label, 0.51f, center, half, 1), hanging);
+}
+
+// A text past the frame's edge is cut off: it neither moves inside nor spills into other rows.
+TEST(ChargeLabelTest, TextsPastTheFrameEdgeAreCutOff) {
+    const QImage frame = additiveFrame(800, 500);
+    const ChargeLabel label = ChargeLabel::make(72, 84, kAccent, 500);
+    // The pill's ends are at 0 and 300, so only the time is inside the frame.
+    const auto atLeft = ChargeLabel::composite(frame, label, 0, {-0.5f, 0.08f}, {0.3f, 0.02f}, 1);
+    ASSERT_TRUE(atLeft);
+    const Changed timeOnly = changedPixels(frame, *atLeft);
+    ASSERT_GT(timeOnly.count, 0);
+    EXPECT_GE(timeOnly.bounds.left(), 306);
+    // The pill's ends are at 500 and 800, so only the percent is inside.
+    const auto atRight = ChargeLabel::composite(frame, label, 0, {0.5f, 0.08f}, {0.3f, 0.02f}, 1);
+    ASSERT_TRUE(atRight);
+    const Changed percentOnly = changedPixels(frame, *atRight);
+    ASSERT_GT(percentOnly.count, 0);
+    EXPECT_LE(percentOnly.bounds.right(), 494);
+    // A pill as wide as the frame leaves no room for either text.
+    const auto fullWidth = ChargeLabel::composite(frame, label, 0, {0, 0.08f}, {0.8f, 0.02f}, 1);
+    ASSERT_TRUE(fullWidth);
+    EXPECT_EQ(changedPixels(frame, *fullWidth).count, 0);
+}
+
 TEST(ChargeLabelTest, OtherFormatsAreNotConverted) {
     QImage argb(100, 100, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is filled before use.
     argb.fill(Qt::transparent);
     EXPECT_FALSE(ChargeLabel::composite(argb, ChargeLabel::make(1, 2, kAccent, 100), 1, {0, 0}, {0.1f, 0.1f}, 1));
     EXPECT_FALSE(ChargeLabel::composite(QImage(), ChargeLabel::make(1, 2, kAccent, 100), 1, {0, 0}, {0.1f, 0.1f}, 1));
+    // Close relatives of the supported format: not premultiplied, and 16 bits per channel.
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGBA64_Premultiplied}) {
+        QImage other(100, 100, format);
+        other.fill(Qt::transparent);
+        EXPECT_FALSE(ChargeLabel::composite(other, ChargeLabel::make(1, 2, kAccent, 100), 1, {0, 0}, {0.1f, 0.1f}, 1))
+            << static_cast<int>(format);
+    }
 }
 
 }  // namespace
